On the setup checklist, a step's state is told only by its badge, which is a picture. A screen reader finds no words there for whether a step is done, open or optional, and a sighted user may not guess what the dashed circle means. The buttons also say nothing about the step they belong to when they are reached with the Tab key.

Give each badge its step and state in Japanese words, both when hovered and to assistive technology, and let each step button tell assistive technology its step. The visible layout and button titles stay as they are.

The constructor of `SetupStepRow` tells the state of a step through `badge_`, a `QLabel` of 28 by 28 that holds a picture. The comment on its three states lists them: a green check for a done step, a number badge for an open numbered step, and a dashed circle for the open optional step. None of these is text. The label gets a fixed size and an alignment here, but no tooltip and no accessible name, so assistive technology probably meets an unnamed picture in front of the title.

The buttons have a related gap. The loop gives each button the row as its parent and adds it to the layout, and that is all it does. Someone who moves through the window with the Tab key hears a button's title without the step it serves. A title such as "システム設定を開く" does not say which step asks for the system settings, and sighted users get that only from the position of the button under its step.

I put the words together in the constructor, because `number`, `title` and `isDone` are all parameters there. The alternative is to pass ready-made texts in from wherever the rows are created, but that changes the constructor's signature, which the header declares, and it lets the words drift away from the picture. Deriving both from the same `number` and `isDone` keeps them in agreement. Two small functions in the unnamed namespace are enough: `stepName` for the step, and `stepState` for the step together with its state.

The step belongs in the state text even when the step is done. A done step shows a check instead of its number, so a bare "完了" does not say which step is finished. For the optional step there is no number to give, so `stepName` answers "任意の手順" when `number` is empty. This also explains the dashed circle to a sighted user who hovers over it, which is why I set the same text as the tooltip and not only as the accessible name.

Take step 1 while it is open, with `number` equal to 1 and `isDone` false. Today its badge draws a 1 in a circle and has an empty tooltip and an empty accessible name. With the change both are "手順1：未完了", and once the step is done its row has "手順1：完了". For the open optional step, `number` is `std::nullopt`, and the two texts go from empty to "任意の手順：未完了".

For the buttons I use the accessible description and leave the accessible name alone. Setting a name would replace the button's own title for a screen reader, whereas a description is offered in addition to it. A button of step 1, whose title is "アクセシビリティ権限を許可", gets the description "手順1：アクセシビリティ権限を許可", where today it has none. I pass both parts to a single `arg` call, so a percent sign in a title can never be taken for a placeholder. Only an open step needs this, since a done step deletes its buttons.

The texts need no updating after construction. Each redraw discards the rows and builds new ones, so a step that changes state gets a new badge with new words. A change of colour scheme redraws the badge's picture but does not change its meaning, so the words stay right there too. The comment at the top of the file describes what a row lays out, so it should mention that the badge and the buttons carry these words.

A test should build rows directly and check the tooltip and accessible name of `badge()` for an open numbered step, a done numbered step and the open optional step. It should also check that each button from `actions()` on an open row has the step and title as its accessible description and that its visible text is unchanged. The existing tests reach the buttons by position through `rows()` and `actions()`, and neither the order nor the number of buttons changes, so they should hold as they are.

@@ -4,8 +4,10 @@
  * with the optional Chrome step. Each redraw throws away every step row and rebuilds it through
  * makeRow from the model's current setup status, while the header, message and error labels are
  * built once and only have their text and visibility updated. A SetupStepRow lays out a badge, a
- * title, a detail line and the buttons it is given, and owns those buttons. Three model signals
- * trigger redraw, and a failed save scrolls the error line into view.
+ * title, a detail line and the buttons it is given, and owns those buttons. The badge is a picture,
+ * so it also carries its step and state in words, as its tooltip and its accessible name, and each
+ * button carries its step as its accessible description. Three model signals trigger redraw, and a
+ * failed save scrolls the error line into view.
  */
 #include "QuorvelMac/ui/overview/setup_checklist.hpp"
 
@@ -29,6 +31,18 @@
 namespace quorvel::ui {
 
 namespace {
+
+// What a step is called in words: by its number, or as the optional one when it has none.
+QString stepName(std::optional<int> number) {
+    return number ? QString("手順%1").arg(*number) : QString("任意の手順");
+}
+
+// The badge's picture in words. The step is named in both states, because a done step's badge
+// shows a check in the place of its number.
+QString stepState(std::optional<int> number, bool isDone) {
+    const QString state = isDone ? "完了" : "未完了";
+    return QString("%1：%2").arg(stepName(number), state);
+}
 
 // The open step's number in a thin circle.
 QPixmap numberBadge(int number, const QFont& font) {
@@ -60,6 +74,11 @@
     row->setSpacing(14);
     badge_->setFixedSize(28, 28);
     badge_->setAlignment(Qt::AlignCenter);
+    // The tooltip explains the picture to those who see it, the accessible name replaces it for
+    // those who do not. A row is never changed after it is built, so neither goes out of date.
+    const QString state = stepState(number, isDone);
+    badge_->setToolTip(state);
+    badge_->setAccessibleName(state);
     // Three states: a done step shows a green check, an open numbered step shows its number badge,
     // and an open step without a number, the optional one, shows a dashed circle.
     if (isDone) {
@@ -95,6 +114,9 @@
         buttons->setContentsMargins(0, 3, 0, 0);
         for (QPushButton* button : actions) {
             button->setParent(this);
+            // Reached with the Tab key, a button is read without the title above it. The step is
+            // its description and not its name, so that its own title is still read first.
+            button->setAccessibleDescription(QString("%1：%2").arg(stepName(number), title));
             buttons->addWidget(button);
         }
         // The trailing stretch keeps the buttons packed on the left.
